When makeLink() has to fall back to copying a folder and the copy fails partway, it throws but leaves behind what it had copied by then. The caller is told that there is no link, yet a partial folder stands in its place. A second attempt then trips over the files of the first, even if the original cause has gone. A failed makeLink() on a folder should take back what it made itself, read-only files included, and still report the original error. Anything that was at the destination beforehand must stay, and a copy that succeeds must turn out as it does today.

The weak spot is the fallback at the end of makeLink(). If makeJunction() returns false, copyTree() creates the destination folder, walks the source with a directory_iterator, and recurses or calls copy_file for every entry. Each of these calls throws on failure, and nothing between the throw and the caller cleans up. So an error at the tenth file leaves the nine earlier files and their folders on disk, although the caller has only received an exception.

The leftovers also spoil the next attempt. Suppose the target holds one.png and two.png, another program has two.png locked, and the destination's file system has no junctions. The first call creates the link folder, copies one.png and throws at two.png. Once the lock is gone, a second call finds that CreateDirectoryW fails because the folder exists, so makeJunction() returns false at once. copyTree() then reaches one.png, and copy_file without options refuses to overwrite an existing file. The second call therefore fails for a reason that has nothing to do with the lock. With the copy taken back, the link folder is gone after the first call, and the second call starts clean and succeeds.

The simplest remedy would be a try block around the copy that calls remove_all on link. I reject it because link may exist before the call: create_directory accepts an existing folder without complaint, so today's copy merges into it. Suppose link already holds b.txt and the target holds a.txt and b.txt. If a.txt comes first, the present code copies a.txt, throws at b.txt, and leaves both files there. A blanket remove_all would delete the b.txt that was there before. Only a.txt may go.

The copy therefore has to remember what it made. I turn copyTree() into a small class, FolderCopy, that keeps a list of steps, each with a path and an isMade flag. For a folder, the flag is the result of create_directory, which is false if the folder was there already. For a file, it becomes true only after copy_file has returned. In the b.txt example, the steps for link and for b.txt stay false and only the step for a.txt is true, so exactly that file is removed.

The order of bookkeeping matters as well. If I recorded a path after making it, a failed allocation in push_back would leave one file that nobody knows about. So I push the step first, with isMade false, and set the flag afterwards, which cannot throw. The flag is set on steps.back() before any recursion, so it always belongs to the step that has just been pushed.

The cleanup belongs in the destructor, because it then runs for any exception, whether it comes from copy_file, create_directory, the iterator or an allocation, and that exception travels on unchanged. makeLink() calls keep() after the whole tree has been copied, which empties the list so that the destructor has nothing to do. The steps are walked backwards, since a folder is always recorded before its content, and remove only deletes an empty folder. If another program has put something into one of the new folders meanwhile, remove fails on that folder and the foreign file survives, which is the right outcome.

Read-only files need one extra step. On Windows, copy_file probably ends in CopyFileW, which carries the read-only attribute over, and the system refuses to delete such a file in the ordinary way. Whether the library's remove gets around that may depend on its version, so I add owner_write through files::permissions before removing. Both calls use the error_code overloads: the cleanup is best effort, and a destructor must not throw while another exception is in flight.

There is a smaller case of the same fault in makeJunction(). It calls CreateDirectoryW first and builds the junction data with junctionTo() only after the folder handle is open. That function returns a vector, so it can run out of memory, and the exception would then leave an empty folder behind and skip CloseHandle. Building the data before CreateDirectoryW avoids both problems without another guard. The price is a little wasted work when the folder cannot be created, which is negligible beside the file system calls.

I leave the branch for a single file alone. It is one copy_file call with no earlier steps to take back, and if that call fails midway, the system probably discards the incomplete file itself. If I deleted the destination there, I would risk removing a file that existed before, since copy_file also throws in that case.

Callers need no change. The stage tool links each entry of a folder into its stage and returns the result of makeLink() for a skin, and true for a junction and false for a copy keep their meaning. A successful copy makes the same folders and files in the same iteration order. What differs for a caller is only the state of the disk after an exception. The list of paths costs some memory during a copy, but that is small next to the copying itself.

A test has to force the copy path, which is easiest by creating link as a folder beforehand, because CreateDirectoryW then fails. With b.txt already in link and a.txt and b.txt in the target, the test should expect a filesystem_error, b.txt with its old content, and no a.txt. A second case should mark a.txt read-only in the target and expect the same result. A third should put a subfolder with a file ahead of the clash and check that both are gone, which pins down the backward order. A successful copy into an existing empty folder should still return false and leave the whole content in place.

@@ -1,5 +1,6 @@
 // Symbolic links need a right that few people have here. Anybody may make a junction, which leads from one
-// folder to another of this machine.
+// folder to another of this machine. Where none can be made, a copy of the folder stands in: a whole one,
+// or none at all.
 
 #include "desk/links.h"
 
@@ -47,13 +48,14 @@
 
 /// False, with nothing made, if the file system knows no junctions.
 bool makeJunction(const files::path& target, const files::path& link) {
+    // Built before the folder is there: should this throw, nothing is left behind.
+    std::vector<std::byte> junction = junctionTo(target);
     if (!CreateDirectoryW(link.c_str(), nullptr))
         return false;
     const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     bool isMade = false;
     if (folder != INVALID_HANDLE_VALUE) {
-        std::vector<std::byte> junction = junctionTo(target);
         DWORD ignored = 0;
         isMade = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, junction.data(),
                                  static_cast<DWORD>(junction.size()), nullptr, 0, &ignored, nullptr);
@@ -67,15 +69,57 @@
     return false;
 }
 
-void copyTree(const files::path& from, const files::path& to) {
-    files::create_directory(to);
-    for (const files::directory_entry& entry : files::directory_iterator(from)) {
-        if (entry.is_directory())
-            copyTree(entry.path(), to / entry.path().filename());
-        else
-            files::copy_file(entry.path(), to / entry.path().filename());
+/// Copies a folder with all that is in it. Unless keep() is called, what it has made goes when it goes.
+class FolderCopy {
+public:
+    FolderCopy() = default;
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+
+    ~FolderCopy() {
+        // Backwards, so that a folder is empty when its turn comes.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->isMade)
+                takeBack(step->place);
+        }
     }
-}
+
+    void addFolder(const files::path& from, const files::path& to) {
+        steps.push_back({to});
+        steps.back().isMade = files::create_directory(to);
+        for (const files::directory_entry& entry : files::directory_iterator(from)) {
+            const files::path place = to / entry.path().filename();
+            if (entry.is_directory())
+                addFolder(entry.path(), place);
+            else
+                addFile(entry.path(), place);
+        }
+    }
+
+    void keep() { steps.clear(); }
+
+private:
+    /// Noted before it is done, so that nothing is made that is not in the list.
+    struct Step {
+        files::path place;
+        bool isMade = false; ///< stays false for what was there before
+    };
+
+    void addFile(const files::path& from, const files::path& to) {
+        steps.push_back({to});
+        files::copy_file(from, to);
+        steps.back().isMade = true;
+    }
+
+    static void takeBack(const files::path& place) {
+        std::error_code ignored;
+        // The copy of a read-only file is read-only too, and would resist.
+        files::permissions(place, files::perms::owner_write, files::perm_options::add, ignored);
+        files::remove(place, ignored);
+    }
+
+    std::vector<Step> steps;
+};
 
 } // namespace
 
@@ -86,7 +130,9 @@
     }
     if (makeJunction(target, link))
         return true;
-    copyTree(target, link);
+    FolderCopy copy;
+    copy.addFolder(target, link);
+    copy.keep();
     return false;
 }
 
